The evidence scan tests do not check the record that a run leaves in its evidence folder as run.json. A scanner that stopped reading it, or that dropped a folder over a broken one, would still pass them. Please cover this. A folder with a good record should report the run's id, status, exit code and error text, and its image totals should not change. A folder without the file should report no record. When the file is empty, cut short or has an unknown status, the folder should stay in the history without a record. The history relies on this to tell how a run ended.

EvidenceFolder carries more than what its folder name and images give. Its record() accessor returns an optional RunRecord, described as what the run recorded of itself, and it is absent for folders of older runs and for damaged records. The summary test here checks the date read from the name and the image count, but it does not look at record(). The folderWith helper builds its folders without a record too. The optional could therefore be empty in every case, or filled by mistake, and these checks would not notice.

This matters because the record is the only part of the summary that says how a run ended. The folder name gives a script, a date and an id, but no status, exit code or error text. Losing the record would not raise an error: the history would simply know less about each run. A regression that silent needs an explicit check.

I need a RunRecord to write to disk. I could type the JSON into the test by hand, but that would copy key names that belong to RunRecord and tie this file to its layout. RunRecord already has toFileText, and fileName gives the name run.json, so a small helper that fills a record and lets the model write it is more robust. I choose a failed run, because its exit code 3 and its error text differ from the defaults, which are an absent exit code, an absent error text and the status running. A scanner that returned a default record would fail the comparison. The start time has whole seconds, and the configuration is the model's default one, so the written file has the shape that the reader expects.

For the good record, take a folder named boleto_2024-03-07_14-05-09_a1b2c3d4 with a four-byte 1.png and the record beside it. No present check reads record() for such a folder. With the new case, folderInfo has to return a record with id a1b2c3d4, status failed, exit code 3 and the text "sin asientos". The image count has to stay at 1 and the total at 4 bytes, because run.json is not an image and its size must not be added to the evidence. I compare single fields rather than the whole record, since full equality would also test how dates and the configuration survive the JSON form, and that is RunRecord's own business.

The folder without a record needs no new set-up. The summary test already builds a folder like those of older runs, with pictures and no run.json, so one check that record() is empty fits next to the check of the date. It also guards against the opposite mistake, a scanner that hands out an empty record where none was written.

Damaged files need several rows, because they fail at different points. An empty file and a file cut in half are not JSON at all. The half file is the first part of a JSON object, so its closing brace is missing. The third row is well-formed JSON whose status is a word that the program does not know, and RunRecord is documented to raise FormatError for that. I produce it by replacing the quoted word failed with lost in the good text, so again no key name appears in the test.

I send the damaged rows through loadEvidenceFolders instead of folderInfo. The scan keeps a list of skipped entries for folders that it leaves out, and a damaged record is no reason to leave one out. For the half file, the expected outcome is a scan that does not fail, an empty skipped list, one folder, and no record on that folder. Checking folderInfo alone would miss a scan that turned the parse error into a skipped folder.

Only the include of models/run_record.h has to be added for this. The scanner's header probably brings that type in already through the folder model, but the test now uses it by name and should include it directly. The checks rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // labels: unit
+#include "models/run_record.h"
 #include "platform/zip_reader.h"
 #include "platform/zip_writer.h"
 #include "platform/folder_listing.h"
@@ -31,6 +32,19 @@
 EvidenceFolder folderWith(const QString &name, qint64 size, const QDateTime &date = {})
 {
     return EvidenceFolder(u"/e/"_s + name, name, date, 1, size, {});
+}
+
+// What a failed run leaves as run.json: its values differ from those of a default record.
+RunRecord failedRun()
+{
+    RunRecord record;
+    record.executionId = u"a1b2c3d4"_s;
+    record.status = ExecutionStatus::failed;
+    record.exitCode = 3;
+    record.errorText = u"sin asientos"_s;
+    record.startedAt = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+    record.configuration = ConfigModel::defaultConfig();
+    return record;
 }
 
 // Keeps the order of the list, so one comparison checks both the content and the sorting.
@@ -270,6 +284,8 @@
         // The date comes from the name; the folder itself was modified just now, so the two cannot
         // be confused.
         QCOMPARE(info.date(), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+        // Like the folders of older runs, this one has no run.json.
+        QVERIFY(!info.record());
         QCOMPARE(info.imageCount(), 2);
         QCOMPARE(info.totalSize(), qint64(3000));
         QCOMPARE(EvidenceScanner::formatBytes(info.totalSize()), u"2.9 KB"_s);
@@ -278,6 +294,47 @@
         // are compared.
         images.sort();
         QCOMPARE(images, (QStringList{folder + u"/1.png"_s, folder + u"/2.PNG"_s}));
+    }
+
+    // How a run ended stands only in its record, which is not evidence itself: the image count and
+    // the size stay those of the picture.
+    void readsWhatTheRunRecordedOfItself()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"boleto_2024-03-07_14-05-09_a1b2c3d4"_s);
+        writeFile(folder + u"/1.png"_s, "png!");
+        writeFile(folder + u'/' + RunRecord::fileName(), failedRun().toFileText());
+        const EvidenceFolder info = EvidenceScanner::folderInfo(folder);
+        QVERIFY(info.record().has_value());
+        QCOMPARE(info.record()->executionId, u"a1b2c3d4"_s);
+        QVERIFY(info.record()->status == ExecutionStatus::failed);
+        QCOMPARE(info.record()->exitCode.value_or(0), 3);
+        QCOMPARE(info.record()->errorText.value_or(QString()), u"sin asientos"_s);
+        QCOMPARE(info.imageCount(), 1);
+        QCOMPARE(info.totalSize(), 4);
+    }
+
+    // A damaged record costs the history only the record: the folder is neither lost nor skipped.
+    void aDamagedRecordCountsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = failedRun().toFileText();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        // Still well-formed JSON, but no status has this name.
+        QTest::newRow("unknown status") << QByteArray(whole).replace("\"failed\"", "\"lost\"");
+    }
+    void aDamagedRecordCountsAsNone()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir workspace;
+        const QString root = EvidenceScanner::evidenceRoot(workspace.path());
+        writeFile(root + u"/boleto_2024-03-07_14-05-09_a1b2c3d4/"_s + RunRecord::fileName(), text);
+        const auto outcome = runTask(EvidenceScanner::loadEvidenceFolders(root));
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->skipped, QStringList());
+        QCOMPARE(outcome.value->folders.size(), 1);
+        QVERIFY(!outcome.value->folders.constFirst().record());
     }
 
     // Two fallbacks are separate here. With fewer than three parts between underscores the script
